The FT-X memory tests have no case in which the chip accepts a word but keeps its old value. A lost readback check would therefore go unnoticed, and a half-programmed chip would pass as good. Let the fake memory simulate such a word, and check that programming and the user area write report FT_EEPROM_WRITE_FAILED and still end the write, and that a user area retry succeeds.

FakeMtp::WriteWord has three outcomes today. It returns false when answer is off or the index is past the memory, it counts a factory-range write and drops it, and it stores anything else. The driver functions are documented to read back each word they write and to give FT_EEPROM_WRITE_FAILED when the value differs. The fake drops a write silently only in the factory range, which programming is meant to leave alone, so a code path that trusted a true return from WriteWord would meet no contradiction in an ordinary word.

I want the fake to hold one chosen word at its old value while still counting the write and returning true. FakeChip, the FT245R model, already has a stuck_word member with -1 for none, so I use the same name and meaning here. Switching answer off would not do, because that models a chip that is gone and leads to FT_IO_ERROR. With the default of -1, no uint8_t index ever matches, so the existing tests see the same fake as before.

Take the user area, whose first word has index 0x24 / 2, which is 18. Writing "Studio B" sends 0x7453 for that word. Under the present lines WriteWord stores 0x53 and 0x74 at 0x24 and 0x25 and returns true. With stuck_word at 18 it also returns true, but both bytes keep their old values, so the readback has to differ and WriteUserArea has to fail. For programming, the vendor id word has index 1 and goes from 0x0403 to 0x2E9B. With stuck_word at 1, the fake keeps 0x0403 although the write was reported as done.

The stuck word must be one that the write really changes, because unchanged words are not sent at all. For that reason I use the vendor id and the word at 0xA0, which holds the manufacturer string's length byte: it goes from 10 to 34. The checksum word is less suitable, since its new value would have to be worked out to be sure that it differs. Each programming case also expects at least one counted write, which separates this failure from a refusal that happens before anything is written. It expects a filled why as well, since the caller needs something to show.

The test should also pin down that EndWrite runs once after the failed write, because the interface promises it for any write that began; without it, a real chip would be left in its write preparation. Finally, I set stuck_word back to -1 and repeat the user area write. The user area lies outside the checksum, so the failed attempt does not make the memory untrusted, and the second call should return FT_OK with the whole name in place. I do not repeat the programming call in the same way: a half-written configuration area probably has a wrong checksum, and such an area is refused by design.

@@ -20,6 +20,7 @@
     x::Image mem{};
     bool answer = true;
     size_t writes = 0, endings = 0;
+    int stuck_word = -1;  // this word keeps its value although its writes are reported as done
     bool ReadWord(uint8_t i, uint16_t& v) override {
         if (!answer || i >= x::kWords) return false;
         v = uint16_t(mem[2 * i] | (mem[2 * i + 1] << 8));
@@ -31,6 +32,7 @@
         // Writes to the factory range are counted and reported as done but leave the bytes
         // unchanged.
         if (i >= x::kFactoryStart / 2 && i < x::kStringAreaStart / 2) return true;  // factory area: read-only
+        if (i == stuck_word) return true;
         mem[2 * i] = uint8_t(v & 0xFF);
         mem[2 * i + 1] = uint8_t(v >> 8);
         return true;
@@ -137,6 +139,36 @@
     // One byte more than the 92-byte area.
     uint8_t too_long[93] = {};
     EXPECT_EQ(x::WriteUserArea(chip, too_long, sizeof too_long, why), FT_INVALID_PARAMETER);
+}
+
+TEST(FtXMemory, AWordThatKeepsItsOldValueFailsTheWrite) {
+    // Both words change when the record is programmed: the vendor id from 0x0403 to 0x2E9B, and the
+    // manufacturer string's length byte at 0xA0 from 10 to 34.
+    for (int byte : {0x02, 0xA0}) {
+        SCOPED_TRACE(byte);
+        FakeMtp chip;
+        chip.mem = FreshChip();
+        chip.stuck_word = byte / 2;
+        FT_EEPROM_X_SERIES r = YrbRecord();
+        std::string why;
+        EXPECT_EQ(x::ProgramChip(chip, &r, sizeof r, "KALVORINE DESIGN", "RV-QUAD4K", "YRB00042", why),
+                  FT_EEPROM_WRITE_FAILED);
+        EXPECT_FALSE(why.empty());
+        // The write began, so it is also ended.
+        EXPECT_GT(chip.writes, 0u);
+        EXPECT_EQ(chip.endings, 1u);
+    }
+    FakeMtp chip;
+    chip.mem = FreshChip();
+    chip.stuck_word = 0x24 / 2;
+    const uint8_t name[17] = "Studio B";
+    std::string why;
+    EXPECT_EQ(x::WriteUserArea(chip, name, sizeof name, why), FT_EEPROM_WRITE_FAILED);
+    EXPECT_EQ(chip.endings, 1u);
+    // The user area is outside the checksum, so the failed write does not stand in the way of a retry.
+    chip.stuck_word = -1;
+    EXPECT_EQ(x::WriteUserArea(chip, name, sizeof name, why), FT_OK) << why;
+    EXPECT_EQ(std::memcmp(chip.mem.data() + 0x24, name, sizeof name), 0);
 }
 
 TEST(FtXMemory, RefusalsLeaveTheMemoryAsItWas) {
